At the step question of the iteration dialogue, steps can only be changed one parameter number at a time. Someone who wants a wider or narrower search over a whole model has to work out and type every step separately. On a terminal, please offer the answer -3, which asks for one percentage, above 0 and at most 100, and sets the steps to that share of the parameter values. Parameters held by a step of 0 stay held, and a parameter whose value is 0 keeps its step; say which ones. Answers coming from a file or pipe must behave as they do today.

The step question accepts a parameter number from 1 to `m.NPAR`, 0 to proceed, -1 for the number of iterations and -2 for the convergence limit. The loop condition `j > m.NPAR || j < -2` refuses everything else and asks again. No answer acts on all steps together, so widening the search for a model with six parameters takes six separate choices, with the arithmetic for each done by the user. The starting steps come from `engine::DefaultStep`, which gives 1 % of a value, so a percentage is already the natural unit for a step.

I take -3 as the new answer because it continues the existing series of negative answers and is refused today, so it takes no meaning away from a valid one. The work itself goes into a function of its own, `SetAllSteps`, and the chain of branches gains one case at its head. The conditions for -2 and the answers after it stay the same.

The awkward point is where answers come from. The dialogue also reads files and pipes, and there a -3 is refused today and the next number answers the same question again. If -3 were accepted everywhere, the number after it in a recorded set of answers would be taken as a percentage instead. I therefore let the lower limit depend on `con.asks_again()`, which the console sets for terminals: it is `kAllSteps` there and -2 otherwise. The price is that a script cannot use the shortcut, but a script can give each step by its number.

The offer has to be seen to be useful, yet the wording of the existing question should not change for piped runs, whose output may well be compared as text. So the hint is a separate line, written only when `con.asks_again()` is true. It comes before the question, which keeps the question as the last line written before the read. That matters because the console reports that last line when it blames an answer for an error. The hint sits inside the loop, so it returns together with the question after a refused number.

For the percentage I accept values above 0 and up to 100. Zero would turn every step into 0, which holds the parameters at their starts, and a negative percentage only flips the signs of the steps. The upper limit catches a slipped decimal point, and the comparison also rejects an infinite value or one that is not a number. A refused percentage gets a line through `con.Reason` and the question comes again. Each read starts from 1.0, so a "/" always means 1 %, even straight after a refused answer such as 500; reading into the previous value would leave "/" stuck on 500.

Two kinds of parameter must not be overwritten. A step of 0 is how a parameter is held at its start, and a user may set one deliberately before choosing a percentage for the others. Replacing that 0 would free the parameter without saying so, so it stays. The other kind has a value of 0 but a step typed by hand. Any percentage of 0 is 0, so applying it would throw away the typed step and freeze the parameter, and that step is kept too. In both cases a line names the parameter, since otherwise "all steps" would promise more than it does. A parameter with both a value and a step of 0 gets the message about being held, which is the one that matters to the fit.

The new step is `percent * engine::DefaultStep(m.PVAL[j])` rather than the value times the percentage over 100. With 1 % this gives exactly the default step, with no difference in the last digit. It also keeps the sign convention of the default, where a negative value has a negative step. The drawback is that the formula relies on `DefaultStep` being 1 %, so a comment there says so.

Take two parameters with values 2.0 and -30.0 and steps 0.02 and -0.3. On a terminal today, -3 fails the test against -2 and the question simply returns. With the change, -3 followed by 5 gives steps of 0.1 and -1.5. If the second step had been set to 0 beforehand, the first would become 0.1 and the second would stay 0, with a line naming it. From a pipe, -3 is still below the limit of -2 and the question is asked again, with no hint line.

Changing the steps at this point should be safe for the fit. The steps in `PSTEP` may change until the first step of the fit is taken, and this question comes before that. The settings are probably listed again after each answer, so the new steps should appear before the user proceeds.

Tests should cover a console with `SetAskAgain(true)`: -3 and 5 on ordinary values, "/" giving the default steps, 0 and 101 refused with the reason, a step of 0 left alone, and a value of 0 with a typed step kept. One more test should send -3 without `SetAskAgain` and check that the question comes again with neither the hint nor a percentage prompt, because that is the behaviour recorded answers depend on.

@@ -7,6 +7,13 @@
 
 namespace driver {
 namespace {
+
+// The answer to the step question that sets all steps at once. It is offered
+// on a terminal only: from a file or pipe it is refused like any other number
+// out of range, so that recorded answers keep their meaning.
+constexpr int kAllSteps = -3;
+// The largest step it takes, in % of the value.
+constexpr double kMaxStepPercent = 100.0;
 
 void ShowSettings(Session& s) {
   model::FitModel& m = s.fm;
@@ -33,6 +40,33 @@
   }
 }
 
+// All steps at once, as one percentage of the values. Two kinds of step stay
+// as they are, each named in a line: a step of 0, which holds its parameter
+// at the start, and the step of a parameter whose value is 0, since any
+// percentage of that would be a step of 0.
+void SetAllSteps(Session& s) {
+  format::Console& con = s.con;
+  model::FitModel& m = s.fm;
+  double percent = 0.0;
+  for (;;) {
+    con.Free({"Enter step of all parameters in % of their values (/ for 1):"});
+    // A "/" means 1, also after a refused answer.
+    percent = con.ReadReal(1.0);
+    if (percent > 0.0 && percent <= kMaxStepPercent) break;
+    con.Reason("the percentage must be above 0 and at most 100");
+  }
+  for (int j = 0; j < m.NPAR; ++j) {
+    if (m.PSTEP[j] == 0.0) {
+      con.Free({"Held, step stays 0: " + m.PNAME[j]});
+    } else if (m.PVAL[j] == 0.0) {
+      con.Free({"Value is 0, step kept: " + m.PNAME[j]});
+    } else {
+      // The default step is 1 % of the value.
+      m.PSTEP[j] = percent * engine::DefaultStep(m.PVAL[j]);
+    }
+  }
+}
+
 // The iteration dialogue from its set-up to the report.
 void IterationDialogue(Session& s) {
   format::Console& con = s.con;
@@ -49,11 +83,16 @@
     if (f.NITER == 0) break;
     // As the step listing leaves it: a "/" asks again.
     int j = m.NPAR + 1;
+    const int lowest = con.asks_again() ? kAllSteps : -2;
     do {
+      // Before the question, which stays the last line written.
+      if (con.asks_again()) con.Free({"(-3 to set all steps in % of the values)"});
       con.Free({"Change step No. (0 to proceed, -1 No. of Iters.  ", "-2 Convergence):"});
       j = con.ReadInt(j);
-    } while (j > m.NPAR || j < -2);
-    if (j == -2) {
+    } while (j > m.NPAR || j < lowest);
+    if (j == kAllSteps) {
+      SetAllSteps(s);
+    } else if (j == -2) {
       // REQMIN of 0 or below would make the minimiser refuse the fit.
       for (;;) {
         con.Free({"Enter REQMIN value for convergence:"});
